When one of the key dialog tests compares all eleven key codes and fails, the output is two rows of bare numbers. The reader has to count positions to learn which game variable or dialog button is wrong, and the two kinds of row follow different orders. The checks that buttons are on or off around a capture are worse, because they fail without saying which button it was. A failure should name the variable or button beside its code, and name the button whose enabled state is wrong. What the tests check must stay the same.

The tests here compare key codes as whole rows of eleven. gameKeys returns the codes in KeyS0 to KeySA order and work returns the start of keyWork in button order, both as std::array<int16_t, 11>. As checks these are good, since one EXPECT_EQ covers a complete mapping. The weakness is in what a failure says: googletest prints a std::array as a plain list of its elements, so the reader gets two lists of numbers with nothing attached to them.

That matters more here than in most tests, because the dialog exists to translate between two orders. The comment above gameKeys says that its order differs from button order for buttons 0 to 4. The second number in a row therefore means KeyS1 in one comparison and button 1 in another, and button 1 belongs to KeyS2. Someone who reads a failure has to know which function produced the row, count along it, and then keep the two orders apart.

Take the check after Done, which expects 100, 104, 101, 103, 102 and so on. Suppose the dialog wrote the codes for KeyS1 and KeyS2 the wrong way round. Today the actual side reads { 100, 101, 104, 103, 102, ... } and the expected side reads { 100, 104, 101, 103, 102, ... }. With names, the actual side begins KeyS0=100 KeyS1=101 KeyS2=104 and the expected side begins KeyS0=100 KeyS1=104 KeyS2=101. The two variables at fault can be read off directly.

The enabled checks have a similar gap. They loop over cmdBTN and Command1 and apply EXPECT_TRUE or EXPECT_FALSE to b.enabled. A failure prints the expression b.enabled and the wrong value, but nothing about which b it was. If button 9 stays disabled after a capture, the output says that b.enabled is false, and the reader still has eleven candidates. Each Button already carries a name and an index, so I can stream those and the same failure then ends with cmdBTN(9).

For the rows, I give the two orders their own types, GameKeys and ButtonKeys, each deriving from std::array<int16_t, 11> and adding no members. Each type gets a PrintTo overload, which googletest finds through argument-dependent lookup and prefers to its generic printer. The existing comparisons keep working because the array's operator== accepts the derived types. Indexing and begin also carry over, so work can still fill its result with std::copy_n, and setGameKeys can go on taking the base array.

I considered a comparison function that returns an AssertionResult listing only the entries that differ. Its message would be shorter, but every whole-row comparison would have to be rewritten to call it, and a later test that used plain EXPECT_EQ would fall back to bare numbers. Putting the names in the type leaves the comparisons written as they are. I also considered wrapping the array as a member, but then I would have to supply operators that the base class already provides.

Both sides of a comparison need the new type, otherwise one line has names and the other does not. So kDefaultKeys and played become GameKeys, and so does the literal that the Done check expects. The literal in the opening test becomes a ButtonKeys. Any expected row that is copied from one of these with auto takes on the type without further work. The separate types do not stop anyone from comparing a GameKeys with a ButtonKeys, since both convert to the same array, but the printed names would make such a mistake obvious.

The initialisers need one detail. With a base class, aggregate initialisation wants an extra pair of braces, the inner one for the array, so the literals read {{90, 66, ...}}. The repository already relies on C++20 features such as defaulted comparison, so an aggregate with a public base is available. The codes are int16_t, which a stream prints as a number and not as a character, so 65 appears as 65.

I write button names in one form everywhere, cmdBTN(3), whether they come from a ButtonKeys row or from a single enabled check. The row printer builds the text from the position, because keyWork is indexed by button. The single check uses the button's own name and index through a small helper, which therefore serves Command1 as well and gives Command1(1) for the second command button.

No expected value changes, and no check is dropped or loosened, so the tests should pass and fail in exactly the situations they do now. I do not think a test of the printers is worthwhile, since they only run once something else has failed. What does need a look is the output itself: altering one expected code locally, for example the 104 in the Done check, should show names on both sides of the message. The same trick on an enabled check should show the button's name after the failed condition.

@@ -22,12 +22,36 @@
 constexpr int kEscape = 27;
 // Indices into Command1.
 constexpr int kDone = 1, kDefaults = 0, kCancel = 2;
-// What the Defaults command writes to the game, in KeyS0 to KeySA order.
-const std::array<int16_t, 11> kDefaultKeys = {90, 66, 88, 86, 67, 32, 16, 77, 84, 37, 39};  // KeyS0 ... KeySA
+
+// The game's codes in KeyS0 to KeySA order. A type of its own, so that a failed comparison prints
+// each code with its variable.
+struct GameKeys : std::array<int16_t, 11> {};
+
+// googletest finds the PrintTo functions by the type of their first argument.
+void PrintTo(const GameKeys& keys, std::ostream* os) {
+    const char* const names[11] = {"KeyS0", "KeyS1", "KeyS2", "KeyS3", "KeyS4", "KeyS5",
+                                   "KeyS6", "KeyS7", "KeyS8", "KeyS9", "KeySA"};
+    for (int i = 0; i < 11; ++i) *os << (i ? " " : "") << names[i] << "=" << keys[i];
+}
+
+// The working copy's codes in button order; a failed comparison prints each code with its button.
+struct ButtonKeys : std::array<int16_t, 11> {};
+
+void PrintTo(const ButtonKeys& keys, std::ostream* os) {
+    for (int i = 0; i < 11; ++i) *os << (i ? " " : "") << "cmdBTN(" << i << ")=" << keys[i];
+}
+
+// Tells the buttons of an array apart in a failure message, in the form ButtonKeys prints.
+std::string buttonName(const forms::Button& b) {
+    return b.name + "(" + std::to_string(b.index) + ")";
+}
+
+// What the Defaults command writes to the game.
+const GameKeys kDefaultKeys = {{90, 66, 88, 86, 67, 32, 16, 77, 84, 37, 39}};  // KeyS0 ... KeySA
 
 // Reads in KeyS0 to KeySA order, which differs from button order for buttons 0 to 4.
-std::array<int16_t, 11> gameKeys(const game::Form1& f) {
-    return {f.KeyS0, f.KeyS1, f.KeyS2, f.KeyS3, f.KeyS4, f.KeyS5, f.KeyS6, f.KeyS7, f.KeyS8, f.KeyS9, f.KeySA};
+GameKeys gameKeys(const game::Form1& f) {
+    return {{f.KeyS0, f.KeyS1, f.KeyS2, f.KeyS3, f.KeyS4, f.KeyS5, f.KeyS6, f.KeyS7, f.KeyS8, f.KeyS9, f.KeySA}};
 }
 
 void setGameKeys(game::Form1& f, const std::array<int16_t, 11>& k) {
@@ -39,7 +63,7 @@
     Game g;
     game::Form1& f = g.f;
     // Distinct codes, so a wrong mapping shows; KeyS0 ... KeySA.
-    const std::array<int16_t, 11> played = {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75};
+    const GameKeys played = {{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75}};
 
     // The game keys are set before the menu click, because opening loads keyWork from them.
     void SetUp() override {
@@ -58,8 +82,8 @@
         d().cmdBTN[i].click();
         g.sv.releaseAll();
     }
-    std::array<int16_t, 11> work() {
-        std::array<int16_t, 11> w{};
+    ButtonKeys work() {
+        ButtonKeys w{};
         // Only the first 11 entries of keyWork are compared.
         std::copy_n(d().keyWork.begin(), 11, w.begin());
         return w;
@@ -69,7 +93,7 @@
 TEST_F(DialogKeys, OpeningLoadsTheWorkingCopyThroughTheTableAndDisablesTheGame) {
     // Button 1 shows KeyS2 (67), button 2 KeyS4 (69), button 3 KeyS3 (68) and button 4 KeyS1 (66);
     // the rest follow their own variables.
-    EXPECT_EQ(work(), (std::array<int16_t, 11>{65, 67, 69, 68, 66, 70, 71, 72, 73, 74, 75}));
+    EXPECT_EQ(work(), (ButtonKeys{{65, 67, 69, 68, 66, 70, 71, 72, 73, 74, 75}}));
     EXPECT_TRUE(d().captureReady);
     EXPECT_EQ(d().Text1.text, "ボタンをクリックしてから、使用するキーを押してください。\r\n[ESC]でキャンセルできます。");
     EXPECT_FALSE(f.form.enabled);
@@ -105,8 +129,8 @@
         EXPECT_EQ(work(), expected);
         EXPECT_EQ(d().lblSub.caption, c.status);
         EXPECT_TRUE(d().captureReady);
-        for (auto& b : d().cmdBTN) EXPECT_TRUE(b.enabled);
-        for (auto& b : d().Command1) EXPECT_TRUE(b.enabled);
+        for (auto& b : d().cmdBTN) EXPECT_TRUE(b.enabled) << buttonName(b);
+        for (auto& b : d().Command1) EXPECT_TRUE(b.enabled) << buttonName(b);
     }
     EXPECT_EQ(gameKeys(f), played) << "nothing reaches the game before 設定完了";
 }
@@ -129,8 +153,8 @@
     g.sv.at(tickAdd(g.sv.clock, 10), [&] {
         EXPECT_EQ(d().lblSub.caption, "キーを押してください。 >光の尾を纏ったV.BEAM");
         EXPECT_FALSE(d().captureReady);
-        for (auto& b : d().cmdBTN) EXPECT_FALSE(b.enabled);
-        for (auto& b : d().Command1) EXPECT_FALSE(b.enabled);
+        for (auto& b : d().cmdBTN) EXPECT_FALSE(b.enabled) << buttonName(b);
+        for (auto& b : d().Command1) EXPECT_FALSE(b.enabled) << buttonName(b);
         // Clicks now are ignored, by the buttons and by the handler itself.
         d().cmdBTN[3].click();
         d().cmdBTN_Click(3);
@@ -152,7 +176,7 @@
     for (int i = 0; i < 11; ++i) capture(i, {100 + i});
     d().Command1[kDone].click();
     // Buttons 0..4 are lanes 0..4, held by KeyS0, KeyS2, KeyS4, KeyS3, KeyS1.
-    EXPECT_EQ(gameKeys(f), (std::array<int16_t, 11>{100, 104, 101, 103, 102, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(gameKeys(f), (GameKeys{{100, 104, 101, 103, 102, 105, 106, 107, 108, 109, 110}}));
     EXPECT_TRUE(f.form2->unloaded());
     EXPECT_TRUE(f.form.enabled);
     // The fake platform records exactly one unload, of Form2.
